`WideButton` finds the image that it tints by asking for child number 1 of the button. That is right only because `WideFace` happens to make the lip first and the face second, and only comments guard this order. If someone adds a child ahead of the face, presses would tint the wrong element with no error. The button should get its visible face directly, without depending on child positions. The look of wide buttons, their child names and order, and direct calls to `WideFace` must stay as they are. The comments should no longer describe the lookup by index.

`WideButton` makes a button whose own image is transparent, asks `WideFace` to draw the visible parts as children, and then has to point `targetGraphic` at the visible face. `WideFace` returns nothing, so the button digs the face out again with `transform()->GetChild(1)->GetComponent<engine::Image>()`. The number 1 is correct today, because the lip is made first and becomes child 0, and the face is made second and becomes child 1.

The weakness is that this number repeats knowledge that belongs to the drawing code. `K::FillImage` already returns the face as an `engine::Image*`, and the present code drops that pointer just before `WideButton` needs it. The comment beside the lookup admits that a child added ahead of the lip or the face would break it. A comment is a weak guard here, because whoever adds such a child works in `WideFace`, not in `WideButton`.

The failure would also be quiet. Suppose a shadow image is added before the lip. Child 1 is then the lip, which also has an `Image`, so the lookup succeeds and a press darkens the strip under the button instead of its face. If the lip were dropped instead, child 1 would be the icon, or the label's element when there is no icon. The label's element probably has no `Image`, and `Selectable` then falls back to the object's own graphic, which is transparent here, so the press would show nothing.

The plain remedy is to hand the face back from the code that makes it. The obvious form would be to let `WideFace` return the image, but it is a public member declared as `void` in the header, and I want this to stay inside the implementation. So the drawing moves into a function in the anonymous namespace, `BuildWideFace`, which keeps the result of `K::FillImage` and returns it at the end. `WideFace` becomes a one-line call that ignores the result, and `WideButton` assigns the result to `targetGraphic`.

I also consider `transform()->Find("Face")`, which would survive a reordering. It only swaps one hidden agreement for another, though: renaming the child would break it just as silently, and it still searches for something that the code held a moment earlier. A returned pointer needs no agreement about names or positions, and the compiler checks its type.

Take a 400 x 100 button with an icon and a label. Under the present lines the children are made in the order Lip, Face, Icon, Label, and `GetChild(1)` yields the Face image, which becomes `targetGraphic`. Under the new lines the same four calls run in the same order with the same arguments, and `BuildWideFace` returns the pointer that `K::FillImage` gave for Face. The icon still sits at x = -140 and the label still runs from -97 to 160, since the arithmetic moves over untouched.

With an empty icon and an empty label, only the lip and the face are made. The present lookup still works, because index 1 exists, and the new code returns the same image. The two `if` blocks come after the face is made, so neither of them can affect what is returned. The drawing order still matters, since later siblings cover earlier ones, and therefore the comment explaining why the lip comes first moves along with the code.

`WideFace` must remain callable by itself. The race's panels call it directly on two faces of 640 x 180, one reading "UNLOCK NOW" and one "CONTINUE", and neither call wants the image. Their calls compile as before and get the same children. Since the helper is a free function and not a member of `GameUiStyle`, it has to write `GameUiStyle::kWhite` in full, which is fine because the palette is public. The assignment to `targetGraphic` also keeps its type, as it receives an `engine::Image*` both before and after.

Two pieces of text become false and have to follow. The comment in `WideButton` loses its explanation of index 1, but keeps the reason why `targetGraphic` must be moved off the transparent image. The comment at the top names `WideButton` as the user of child order, and that should now point to `Toggle`, whose header promises callers that child 0 is the on look and child 1 the off look. The include of `engine/core/Transform.h` served this child lookup, so it can go, and `GameObject.h` includes that header anyway.

A test should build a wide button and check that `targetGraphic` is the `Image` on the child named "Face", not the button's own image. It should do so with and without an icon, and it should find the child by name so that the test does not bring the index back. It is also worth checking that the first children are still Lip and then Face, because their drawing order gives the button its raised look. A direct call to `WideFace` on an empty object should produce the same children.

@@ -2,12 +2,11 @@
  * Builds the shared controls out of UiKit elements. Root, images and labels are made in drawing
  * order, since later siblings draw over earlier ones. In the pill and the wide and round buttons,
  * icons and margins are mostly fractions of the control's size, while Toggle uses fixed units.
- * Child order is also relied on: WideButton fetches the face that WideFace made by its index.
+ * Child order is also relied on in Toggle, whose callers find the on and off looks by index.
  */
 #include "game_ui/GameUiStyle.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +23,35 @@
 }
 void Shown(GameObject* go, bool on) {
     go->SetActive(on);
+}
+
+// Draws the children that GameUiStyle::WideFace promises and returns the image of the face itself,
+// so that a button can tint it without searching for it.
+engine::Image* BuildWideFace(GameObject* owner, Vector2 size, Color color, const std::string& label,
+                             int fontSize, const std::string& icon) {
+    // Made first so that the face covers all but its lowest 10 units. Alpha is forced to 1, so the
+    // lip stays opaque whatever the alpha of `color`.
+    K::Image(owner, "Lip", K::kStretch, {0, -10}, {0, 0}, "pill",
+             Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1});
+    engine::Image* face = K::FillImage(owner, "Face", "pill", color);
+    const float iconSize = size.y * 0.62f;
+    // Positions here are measured from the owner's centre. For a 400 x 100 button the icon sits at
+    // x = -140 and ends at -109, so the label runs from -97 to 160. Without an icon it starts at
+    // -155.
+    const float iconX = -size.x * 0.5f + size.y * 0.6f;
+    if (!icon.empty())
+        K::Image(owner, "Icon", K::kCenter, {iconX, 4}, {iconSize, iconSize}, icon,
+                 GameUiStyle::kWhite);
+    if (!label.empty()) {
+        // The label keeps a gap from the icon (and from the pill's round ends); a label too
+        // wide for what is left shrinks to fit instead of running into the icon.
+        const float left = icon.empty() ? -size.x * 0.5f + size.y * 0.45f
+                                        : iconX + iconSize * 0.5f + size.y * 0.12f;
+        const float right = size.x * 0.5f - size.y * 0.4f;
+        K::ShadowLabel(owner, "Label", K::kCenter, {(left + right) * 0.5f, 4},
+                       {right - left, size.y - 20.f}, label, fontSize, GameUiStyle::kWhite);
+    }
+    return face;
 }
 }  // namespace
 
@@ -42,27 +70,7 @@
 
 void GameUiStyle::WideFace(GameObject* owner, Vector2 size, Color color, const std::string& label,
                            int fontSize, const std::string& icon) {
-    // Made first so that the face covers all but its lowest 10 units. Alpha is forced to 1, so the
-    // lip stays opaque whatever the alpha of `color`.
-    K::Image(owner, "Lip", K::kStretch, {0, -10}, {0, 0}, "pill",
-             Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1});
-    K::FillImage(owner, "Face", "pill", color);
-    const float iconSize = size.y * 0.62f;
-    // Positions here are measured from the owner's centre. For a 400 x 100 button the icon sits at
-    // x = -140 and ends at -109, so the label runs from -97 to 160. Without an icon it starts at
-    // -155.
-    const float iconX = -size.x * 0.5f + size.y * 0.6f;
-    if (!icon.empty())
-        K::Image(owner, "Icon", K::kCenter, {iconX, 4}, {iconSize, iconSize}, icon, kWhite);
-    if (!label.empty()) {
-        // The label keeps a gap from the icon (and from the pill's round ends); a label too
-        // wide for what is left shrinks to fit instead of running into the icon.
-        const float left = icon.empty() ? -size.x * 0.5f + size.y * 0.45f
-                                        : iconX + iconSize * 0.5f + size.y * 0.12f;
-        const float right = size.x * 0.5f - size.y * 0.4f;
-        K::ShadowLabel(owner, "Label", K::kCenter, {(left + right) * 0.5f, 4},
-                       {right - left, size.y - 20.f}, label, fontSize, kWhite);
-    }
+    BuildWideFace(owner, size, color, label, fontSize, icon);
 }
 
 engine::Button* GameUiStyle::WideButton(GameObject* parent, const std::string& name,
@@ -72,11 +80,9 @@
     // The hit area is the button's own (transparent) image; the face is drawn by its children.
     engine::Button* b =
         K::Button(parent, name, anchor, pos, size, "pill", {1, 1, 1, 0}, std::move(onClick));
-    WideFace(Go(b), size, color, label, fontSize, icon);
     // K::Button aimed targetGraphic at its own image, which is transparent here, so it is moved to
-    // the visible face. Index 1 is the Face because WideFace makes the Lip before it; a child
-    // added ahead of either would break this lookup.
-    b->targetGraphic = Go(b)->transform()->GetChild(1)->GetComponent<engine::Image>();
+    // the visible face.
+    b->targetGraphic = BuildWideFace(Go(b), size, color, label, fontSize, icon);
     return b;
 }
 
